When the compositor for a desktop test does not come up, the session's failure text always reads "Weston did not start (is the weston package installed?)". That is misleading when Weston is installed but quits early, or runs without ever taking connections, and what Weston wrote about the cause is lost. Make the failure say whether Weston ended or took too long, and quote the end of what it logged, so that a broken run can be understood from its message. The question about the package should remain for a Weston that ends without logging anything.

The wait loop in `start` leaves with a failure in two situations: `compositor_->running()` is false, or `deadline` has expired. Both end in the same literal, "Weston did not start (is the weston package installed?)". So `failure_` holds the same text for a missing program, for a compositor that starts and gives up, and for one that runs for the whole of `kPatience` without creating its socket. Only the first of these has anything to do with the package.

The real cause is usually something Weston states itself, for example a back end that it cannot load. `ChildProcess` throws the output of its program away, so that statement never reaches the test. Whoever reads the failed run has to start Weston by hand with the same arguments and hope that it fails in the same way. On a build machine that is often not practical.

Capturing the output through `ChildProcess` is one way, but its `outputFd` parameter only becomes descriptor 3 of the child, and Weston does not write its messages there. Changing that class would affect every other program that the tests start, for the sake of one. Weston has a `--log` option that names a file, and `start` already has a private folder in `runtimeFolder_`. A file `weston.log` in that folder needs no change outside this code, cannot collide with another session, and goes away with the temporary folder.

The argument vector holds plain `const char *` pointers, so the log argument has to live in a named `QByteArray` until `ChildProcess` has been constructed, just as `socketArgument` does. I build it with `QFile::encodeName`, because it is a path handed to another program. It goes beside the socket argument and ahead of the `backend` arguments, so it applies whichever back end the caller of `start` chooses.

The loop now has to remember which condition made it stop. I store the negated result of `compositor_->running()` in `ended` and test that value, rather than asking a second time inside the branch. A second call could give a different answer if Weston quits just after the deadline, and the message would then contradict the decision. The order of the checks stays as it is: a compositor that has ended counts as ended even when the deadline has passed too.

The log must be read before `compositor_.reset()`. Resetting stops a Weston that is still running, and it probably logs its own shutdown, which would push useful lines out of the quoted part. A log can also be long, so `endOfLog` keeps the last 20 lines. The cause of an early exit normally stands at the end, and a whole log in a test message would bury it. Reading line by line and dropping the first element once there are more than 20 also avoids any arithmetic on a short log.

Take a machine without Weston. The present code gives the package question. With the new code the child ends, there is no log file, `endOfLog` returns an empty string, and `startFailure` gives exactly the same sentence. Now take an installed Weston that writes 25 lines and quits. Today that yields the package question again. Afterwards the text begins with "Weston ended before it took connections; the end of its log:" and continues with lines 6 to 25 of the log.

The timeout has its own two cases. If Weston is still running when the deadline expires, the text says that it took no connections within 30000 ms, with the number taken from `kPatience` so that the two cannot drift apart. If it has logged something, the end of the log follows. If not, the text says that the log is empty, because asking about the package would be wrong for a program that is evidently running. A log file that cannot be opened is treated like an empty one, since a failure to explain must not hide the failure itself.

Successful starts behave as before, apart from the additional log file in the runtime folder. `isRunning()` only looks at whether `failure_` is empty, and every path through `startFailure` returns a text that is not, so a failed start is still recognised as one. What does change for a reader of `failure()` is that the text can now span several lines. A test should pin down that an empty `PATH` still yields the package question, and that a stand-in `weston` which writes more than 20 lines to its `--log` file and exits yields the "ended" text with just the last 20 of them. The timeout case would cost the full `kPatience`, so I would check that one by hand.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -17,6 +18,45 @@
 const char *const kSocket = "wayland-vrell";
 // How often the test looks for the compositor's socket while it starts.
 constexpr std::chrono::milliseconds kLookAgain{10};
+// How many lines from the end of the compositor's log a failure quotes.
+constexpr int kQuotedLines = 20;
+
+// The last lines of the compositor's log; empty when it wrote none.
+QString endOfLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    QStringList lines;
+    while (!file.atEnd()) {
+        lines.append(QString::fromLocal8Bit(file.readLine()));
+        if (lines.size() > kQuotedLines) {
+            lines.removeFirst();
+        }
+    }
+    return lines.join(QString()).trimmed();
+}
+
+// Why there is no socket to connect to: the compositor has ended, or it takes too long.
+QString startFailure(bool ended, const QString &logPath)
+{
+    const QString log = endOfLog(logPath);
+    if (ended && log.isEmpty()) {
+        // It did not get as far as its log: most likely there is no such program.
+        return QStringLiteral("Weston did not start (is the weston package installed?)");
+    }
+    QString text;
+    if (ended) {
+        text = QStringLiteral("Weston ended before it took connections");
+    } else {
+        text = QStringLiteral("Weston took no connections within %1 ms").arg(kPatience);
+    }
+    if (log.isEmpty()) {
+        return text + QStringLiteral("; its log is empty");
+    }
+    return text + QStringLiteral("; the end of its log:\n") + log;
+}
 
 } // namespace
 
@@ -70,15 +110,22 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder_.path()));
     qputenv("WAYLAND_DISPLAY", QByteArray(kSocket));
     const QByteArray socketArgument = QByteArrayLiteral("--socket=") + kSocket;
-    std::vector<const char *> arguments{"weston", socketArgument.constData(), "--idle-time=0"};
+    // The output of a child process is thrown away, so the compositor logs to a file, which
+    // explains a failed start.
+    const QString logPath = QDir(runtimeFolder_.path()).filePath(QStringLiteral("weston.log"));
+    const QByteArray logArgument = "--log=" + QFile::encodeName(logPath);
+    std::vector<const char *> arguments{"weston", socketArgument.constData(),
+                                        logArgument.constData(), "--idle-time=0"};
     arguments.insert(arguments.end(), backend);
     compositor_ = std::make_unique<ChildProcess>(arguments);
     // The compositor takes connections once its socket is there.
     const QString socket = QDir(runtimeFolder_.path()).filePath(QString::fromLatin1(kSocket));
     const QDeadlineTimer deadline(kPatience);
     while (!QFileInfo::exists(socket)) {
-        if (!compositor_->running() || deadline.hasExpired()) {
-            failure_ = QStringLiteral("Weston did not start (is the weston package installed?)");
+        const bool ended = !compositor_->running();
+        if (ended || deadline.hasExpired()) {
+            // Read the log first: stopping the compositor may add to it.
+            failure_ = startFailure(ended, logPath);
             compositor_.reset();
             return;
         }
